The wire tests never put a second request behind the first in one buffer, and they never check `request_ready` or `body_length`. A server reading a stream depends on all of this. Cover two queued requests taken in order, readiness at each byte count of that buffer, readiness for requests that can never be decoded, and recovery at the sound request after a skipped one. Decoder behaviour stays as it is.

The check on `bad_name` passes a buffer that holds one frame and nothing else. It expects `Decode::malformed` with `used` equal to `frame.size()`, and the comment above it says this lets the decoder skip exactly that frame and resynchronise. The resynchronising itself is not exercised there, because no bytes follow the bad frame. The protocol header also declares `request_ready`, which is true when `decode_request` would not say incomplete, and `body_length`, which returns the length announced by the prefix. rdbd probably relies on at least the first of these to decide when a connection has work waiting, so a mistake there would stall a client or start a decode too early.

I want a separate test for the ordinary case, two sound requests in one string, and a few more checks beside `bad_name` for the broken case. Folding everything into the round trip test would mix the question of whether fields survive with the question of where a frame ends. Extending a random-input check is another possibility, but random bytes rarely form two neighbouring valid frames, and a failure there says little about which boundary is wrong. `encode_request` appends to its output, so the two-frame buffer needs no new helper.

In the new test the first request writes "1" to "a" and the second reads "b.c" with a capacity of 16. For each prefix of the combined buffer, `request_ready` must be false below `first.size()` bytes and true from that size on, including while the second frame is only partly there. The first decode must report `used` as `first.size()` and return the value as two bytes, "1" and its NUL. After `used` bytes are dropped, the second decode must consume the whole remainder and return "b.c", a `len` of 16 and an empty value. I decode into two separate `Request` objects, so the test makes no assumption about what a reused one retains.

For the broken case, the present input is `bad_name` alone: the result is malformed, `used` is `frame.size()`, and nothing is left to read. With `bad_name + frame` the first result must be the same, and decoding from offset `used` must then give `Decode::ok` with the name "n" and the value "v" plus its NUL. An off-by-one in the skipped size would show up at once, since the next length prefix would be read from the wrong place.

Readiness needs its own checks for bad input, because a server that waits for more bytes on a hopeless request would wait forever. The four bytes ff ff ff 7f announce a body far beyond `kMaxRequestBody`, so `request_ready` must be true although no whole frame is present. It must also be true for `bad_magic` and `bad_name`. These expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -108,6 +108,32 @@
   EXPECT_EQ(reply.value, "abc");
 }
 
+// A stream can hold several requests at once. The first is ready from the byte that completes it,
+// whatever follows, and each decode takes one frame and leaves the next in place.
+TEST(RdbProto, QueuedRequestsAreTakenOneAtATime) {
+  std::string first;
+  rdbproto::encode_request(write_req("a", "1"), first);
+  std::string stream = first;
+  rdbproto::encode_request(make(RDBDRV_REQ_GET, "b.c", 16), stream);
+  EXPECT_EQ(rdbproto::body_length(stream), first.size() - rdbproto::kLengthPrefix);
+  for (size_t n = 0; n <= stream.size(); ++n)
+    EXPECT_EQ(rdbproto::request_ready(std::string_view(stream).substr(0, n)), n >= first.size()) << n;
+
+  std::string_view rest = stream;
+  Request write, read;
+  size_t used = 0;
+  ASSERT_EQ(rdbproto::decode_request(rest, write, &used), Decode::ok);
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(write.name, "a");
+  EXPECT_EQ(write.value, std::string("1\0", 2));
+  rest.remove_prefix(used);
+  ASSERT_EQ(rdbproto::decode_request(rest, read, &used), Decode::ok);
+  EXPECT_EQ(used, rest.size());
+  EXPECT_EQ(read.name, "b.c");
+  EXPECT_EQ(read.len, 16);
+  EXPECT_TRUE(read.value.empty());
+}
+
 // A frame whose leading word cannot be a sane length is malformed. `used` stays 0 because there is
 // no boundary to skip to.
 TEST(RdbProto, LengthsAreNeverTrusted) {
@@ -132,6 +158,18 @@
   bad_name[4 + 36] = 100;  // the name length word
   EXPECT_EQ(rdbproto::decode_request(bad_name, req, &used), Decode::malformed);
   EXPECT_EQ(used, frame.size());
+  // The skip lands on the sound frame behind it.
+  const std::string stream = bad_name + frame;
+  ASSERT_EQ(rdbproto::decode_request(stream, req, &used), Decode::malformed);
+  ASSERT_EQ(used, frame.size());
+  ASSERT_EQ(rdbproto::decode_request(std::string_view(stream).substr(used), req, &used), Decode::ok);
+  EXPECT_EQ(req.name, "n");
+  EXPECT_EQ(req.value, std::string("v\0", 2));
+
+  // A request that can never be decoded is ready too; waiting for more bytes would not help it.
+  EXPECT_TRUE(rdbproto::request_ready(std::string("\xff\xff\xff\x7f", 4)));
+  EXPECT_TRUE(rdbproto::request_ready(bad_magic));
+  EXPECT_TRUE(rdbproto::request_ready(bad_name));
 
   // A fixed seed makes the noise repeatable. Every second buffer of at least 8 bytes gets the real
   // magic, so decoding reaches past the header checks. Whatever the outcome, neither decoder may
